The map by dilation is only tested with the six face offsets, although the entry takes any list of offsets. A library that ignored diagonal or longer offsets would still pass. The random images in that test also have no missing nodes, so the way missing nodes block the steps rests on one short row. Please test the map with larger symmetric elements as well, on random 0/1 images of several shapes with missing nodes and two variables. Compare the results with an independent count of steps, and add a small case that can be checked by hand.

The ByDilation test builds one element, the six face offsets in fx, fy and fz, and copies it into dx, dy and dz. All three calls of ZARNImageDistanceByDilation in that test pass 6 and these same vectors. The entry takes a count and three offset arrays, and the header describes the result as a signed count of dilation steps with that element. So the argument that defines the map never varies, except for whatever a failure check may pass.

The random part of the test has a second limit. It compares the map with naiveMap in L1 mode on unit cells, which works because a chain of face steps in an unobstructed box has exactly the L1 length. That shortcut fails in two situations: when the element contains diagonals or longer offsets, and when missing nodes force a detour. The images in that loop hold only 0 and 1, so neither situation arises. The blocking effect of missing nodes is pinned only by the five-node row.

I therefore need a reference that does not rely on a closed formula. A breadth-first count is the natural one: start from every node of one set, apply each offset, land only on informed nodes inside the grid, and record the step at which a node is first reached. This states the definition of repeated dilation directly, and it holds for any symmetric element and any pattern of missing nodes. The images are a few hundred nodes at most, so its cost is negligible.

I considered extending naiveMap with a Chebyshev distance for the full cube. That would cover the 26 offsets in a box without missing nodes, but not the element of faces and edges, not an element of unequal reach, and not detours. I would need one formula per element, and missing nodes would still be excluded. One step counter, countSteps, replaces all of these.

The sign convention comes from the existing checks. A background node holds the number of steps to the foreground, and a foreground node holds 1 minus the number of steps to the background, so a foreground node touching the background is 0 and the next one inside is -1. I keep this rule and change only where the step counts come from. The L1 comparison for the face element stays as it is, because it is independent of the new counter.

A 3 x 3 x 1 image of ones with a single 0 at the first corner shows what the present test misses. With faces, the centre is two steps from the background, so its value is 1 - 2 = -1, and the opposite corner is four steps away, so it is -3. With the full cube, the centre is one step away and becomes 0, while the opposite corner is two steps away and becomes -1. A library that dropped the diagonal offsets would return the face values in both cases, and today no call with diagonals exists to reveal it.

The reversed image, a single 1 at that corner among zeros, checks the outside in the same way. The opposite corner is 4 with faces and 2 with the cube, and the centre is 2 and 1 respectively. I put both images into one record as two variables, so the hand case also checks that neither variable leaks into the other. The expected values are written out in full, so nobody has to trust the new counter to believe them.

For the elements, a small generator is clearer than long offset tables. boxElement gives every offset but the centre within a reach per axis, limited by how many axes may move at once. Reach 1 on each axis with one, two or three axes gives 6, 18 and 26 offsets. A reach of 2, 1 and 0 gives 14 offsets that stay within a layer and can jump over a node in x. That last element matters because it separates landing on a missing node, which is not allowed, from passing over one, which is.

All of these elements are symmetric about the centre, and that is deliberate. For an asymmetric element, the result depends on whether an offset is added to or subtracted from a node when the set grows, and the header does not say which. Fixing one direction in a test would be a guess about the contract. With symmetric elements both readings give the same map, so the expected values follow from the stated definition.

Nodes that no chain of steps reaches need care. The row case shows a background node cut off by a missing node ending at 0 while another background node in the same variable is reached, so the random comparison can expect 0 for such nodes. This also happens with the in-layer element whenever a layer has no foreground. For foreground, the uniform case shows 0 only when there is no background at all. For a foreground node cut off while others are reached, I check only that its value is not positive, which is what a signed map promises there.

The random images stay with the values 0 and 1 plus missing. The comment in the present test already speaks of a 0/1 image, and the purpose here is the element, not how other non-zero values are treated. I also keep unit cells, so the only things that vary are the element, the shape, the density and the missing nodes. The shapes include a full box, one layer, a single column of cells in x, and a line, because bounds handling along an axis of length 1 is an easy place for an error.

The three present calls share the same boilerplate, and the new cases would add several more copies. I move the call into runDilation, which checks the return code, the grid and the names, and returns the values. As a result, the uniform and row cases also check the grid and the suffix, which they do not do today. The helper copies the offsets because the entry takes int pointers that are not const, while the elements themselves are best kept constant.

The helper uses EXPECT_EQ where the present calls use ASSERT_EQ, because an ASSERT macro cannot be used in a function that returns a value. A failure is still reported. To keep a failed call from leading to reads past the end of an empty vector, the loops that index the result first assert that its size matches the input. expectSameBits already makes that comparison itself.

What the tests should pin down is then clear: the count outside and inside for each of the four elements, missing nodes staying missing and never serving as a stepping stone, and two variables kept apart. A failure message names the element, the shape, the density, the variable and the node, and the fixed seed makes the image repeatable. The comment at the top of the file says that the map by dilation is checked against its definition, and I reword it to mention the step counts and the several elements.

@@ -1,5 +1,6 @@
 // Distance maps: exact maps against the brute-force maps and a naive reference, bit for bit, on
-// random anisotropic grids; signed maps and the map by dilation against their definitions; the
+// random anisotropic grids; signed maps against their definition; the map by dilation against
+// step counts for several elements; the
 // OpenMP forms against the serial ones; hand cases, progress lines and failures.
 #include <gtest/gtest.h>
 
@@ -74,6 +75,51 @@
   return d1;
 }
 
+// The offsets of a dilation element.
+struct Element {
+  const char *name;
+  std::vector<int> dx, dy, dz;
+};
+
+// Every offset but the centre within rx, ry and rz cells that moves along at most maxAxes axes;
+// with a reach of 1 these are the 6 faces, the 18 faces and edges, or the whole cube of 26.
+Element boxElement(const char *name, int rx, int ry, int rz, int maxAxes) {
+  Element e{name, {}, {}, {}};
+  for (int z = -rz; z <= rz; z++)
+    for (int y = -ry; y <= ry; y++)
+      for (int x = -rx; x <= rx; x++) {
+        const int axes = (x != 0) + (y != 0) + (z != 0);
+        if (axes == 0 || axes > maxAxes) continue;
+        e.dx.push_back(x), e.dy.push_back(y), e.dz.push_back(z);
+      }
+  return e;
+}
+
+// Steps of the element from the foreground (fore) or the background to every node, landing on
+// informed nodes only: 0 on the set itself, -1 where no chain of steps arrives.
+std::vector<int> countSteps(const GridSpec &g, const std::vector<real> &v, const Element &e,
+                            bool fore) {
+  const int n = g.nx * g.ny * g.nz;
+  std::vector<int> steps(n, -1), queue;
+  for (int c = 0; c < n; c++)
+    if (v[c] != kMissing && isFore(v[c]) == fore) {
+      steps[c] = 0;
+      queue.push_back(c);
+    }
+  for (size_t q = 0; q < queue.size(); q++) {
+    const int c = queue[q], x = c % g.nx, y = (c / g.nx) % g.ny, z = c / (g.nx * g.ny);
+    for (size_t k = 0; k < e.dx.size(); k++) {
+      const int a = x + e.dx[k], b = y + e.dy[k], d = z + e.dz[k];
+      if (a < 0 || b < 0 || d < 0 || a >= g.nx || b >= g.ny || d >= g.nz) continue;
+      const int t = a + g.nx * (b + g.ny * d);
+      if (v[t] == kMissing || steps[t] >= 0) continue;
+      steps[t] = steps[c] + 1;
+      queue.push_back(t);
+    }
+  }
+  return steps;
+}
+
 typedef int (*MapFn)(ZARN_IMAGE *, ZARN_IMAGE *);
 typedef int (*OmpMapFn)(ZARN_IMAGE *, ZARN_IMAGE *, int);
 
@@ -104,6 +150,15 @@
                 in.get(), out.get(), FALSE),
             0);
   expectGridAndNames(in, out, l2 ? "_distL2" : "_distL1");
+  return out.values();
+}
+
+std::vector<real> runDilation(const Element &e, Image &in) {
+  Image out;
+  std::vector<int> dx = e.dx, dy = e.dy, dz = e.dz;  // the entry takes int *
+  EXPECT_EQ(ZARNImageDistanceByDilation(in.get(), out.get(), (int)dx.size(), dx.data(), dy.data(),
+                                        dz.data()), 0) << e.name;
+  expectGridAndNames(in, out, "_distDilating");
   return out.values();
 }
 
@@ -233,8 +288,7 @@
 }
 
 TEST(DistanceMap, ByDilation) {
-  const int fx[6] = {-1, 1, 0, 0, 0, 0}, fy[6] = {0, 0, -1, 1, 0, 0}, fz[6] = {0, 0, 0, 0, -1, 1};
-  std::vector<int> dx(fx, fx + 6), dy(fy, fy + 6), dz(fz, fz + 6);
+  const Element faces = boxElement("faces", 1, 1, 1, 1), cube = boxElement("cube", 1, 1, 1, 3);
   std::mt19937 rng(77);
   // With the face offsets on a 0/1 image the map counts face steps: the L1 distance in cells
   // outside, and one less than the L1 distance to the background inside.
@@ -244,32 +298,78 @@
     std::uniform_real_distribution<double> u(0, 1);
     for (real &x : v) x = u(rng) < pf ? 1.0 : 0.0;
     v[0] = 1.0, v[1] = 0.0;
-    Image in(g, 1, v), out;
-    ASSERT_EQ(ZARNImageDistanceByDilation(in.get(), out.get(), 6, dx.data(), dy.data(), dz.data()), 0);
-    expectGridAndNames(in, out, "_distDilating");
+    Image in(g, 1, v);
+    std::vector<real> out = runDilation(faces, in);
+    ASSERT_EQ(out.size(), v.size());
     std::vector<real> toFore = naiveMap(g, v, false, [&](size_t i) { return v[i] != 0.0; });
     std::vector<real> toBack = naiveMap(g, v, false, [&](size_t i) { return v[i] == 0.0; });
     for (int i = 0; i < 280; i++)
-      EXPECT_EQ(out.img.var[i], v[i] == 0.0 ? toFore[i] : 1.0 - toBack[i]) << i;
+      EXPECT_EQ(out[i], v[i] == 0.0 ? toFore[i] : 1.0 - toBack[i]) << i;
   }
   {  // only background, only foreground: 0 at every informed node; missing nodes stay
     GridSpec g{3, 3, 1, 1.0, 1.0, 1.0};
     for (real fill : {0.0, 1.0}) {
       std::vector<real> v(9, fill);
       v[4] = kMissing;
-      Image in(g, 1, v), out;
-      ASSERT_EQ(ZARNImageDistanceByDilation(in.get(), out.get(), 6, dx.data(), dy.data(), dz.data()), 0);
+      Image in(g, 1, v);
       std::vector<real> want(9, 0.0);
       want[4] = kMissing;
-      expectSameBits(out.values(), want, "uniform");
+      expectSameBits(runDilation(faces, in), want, "uniform");
     }
   }
   {  // unreached background ends at 0, missing nodes block the steps; two variables apart
     GridSpec g{5, 1, 1, 1.0, 1.0, 1.0};
-    Image in(g, 2, {0.0, kMissing, 1.0, 1.0, 0.0, 1.0, 1.0, 1.0, 0.0, 0.0}), out;
-    ASSERT_EQ(ZARNImageDistanceByDilation(in.get(), out.get(), 6, dx.data(), dy.data(), dz.data()), 0);
-    expectSameBits(out.values(), {0.0, kMissing, -1.0, 0.0, 1.0, -2.0, -1.0, 0.0, 1.0, 2.0}, "row");
-  }
+    Image in(g, 2, {0.0, kMissing, 1.0, 1.0, 0.0, 1.0, 1.0, 1.0, 0.0, 0.0});
+    expectSameBits(runDilation(faces, in),
+                   {0.0, kMissing, -1.0, 0.0, 1.0, -2.0, -1.0, 0.0, 1.0, 2.0}, "row");
+  }
+  {  // a lone background corner, then a lone foreground corner: the cube steps diagonally
+    GridSpec g{3, 3, 1, 1.0, 1.0, 1.0};
+    Image in(g, 2, {0.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0,
+                    1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
+    expectSameBits(runDilation(faces, in),
+                   {1.0, 0.0, -1.0, 0.0, -1.0, -2.0, -1.0, -2.0, -3.0,
+                    0.0, 1.0, 2.0, 1.0, 2.0, 3.0, 2.0, 3.0, 4.0}, "corner, faces");
+    expectSameBits(runDilation(cube, in),
+                   {1.0, 0.0, -1.0, 0.0, 0.0, -1.0, -1.0, -1.0, -1.0,
+                    0.0, 1.0, 2.0, 1.0, 1.0, 2.0, 2.0, 2.0, 2.0}, "corner, cube");
+  }
+}
+
+// Symmetric elements on random 0/1 images with missing nodes: steps to the foreground outside
+// it, one less than the steps to the background, negated, inside.
+TEST(DistanceMap, ByDilationElements) {
+  const Element elements[] = {boxElement("faces", 1, 1, 1, 1), boxElement("edges", 1, 1, 1, 2),
+                              boxElement("cube", 1, 1, 1, 3), boxElement("layer", 2, 1, 0, 2)};
+  const int shapes[][3] = {{8, 7, 5}, {9, 6, 1}, {1, 7, 6}, {12, 1, 1}};
+  std::mt19937 rng(78);
+  std::uniform_real_distribution<double> u(0, 1);
+  for (const Element &e : elements)
+    for (auto &sh : shapes)
+      for (double pf : {0.05, 0.5, 0.9}) {
+        GridSpec g{sh[0], sh[1], sh[2], 1.0, 1.0, 1.0};
+        const int n = g.nx * g.ny * g.nz;
+        std::vector<real> v(2 * n);
+        for (real &x : v) x = u(rng) < 0.15 ? kMissing : (u(rng) < pf ? 1.0 : 0.0);
+        Image in(g, 2, v);
+        std::vector<real> out = runDilation(e, in);
+        ASSERT_EQ(out.size(), v.size());
+        for (int iv = 0; iv < 2; iv++) {
+          std::vector<real> vi(v.begin() + iv * n, v.begin() + (iv + 1) * n);
+          std::vector<int> toFore = countSteps(g, vi, e, true), toBack = countSteps(g, vi, e, false);
+          for (int i = 0; i < n; i++) {
+            SCOPED_TRACE(std::string(e.name) + " " + std::to_string(g.nx) + "x" +
+                         std::to_string(g.ny) + "x" + std::to_string(g.nz) + " p " +
+                         std::to_string(pf) + " v" + std::to_string(iv) + " node " +
+                         std::to_string(i));
+            const real got = out[iv * n + i];
+            if (vi[i] == kMissing) EXPECT_EQ(got, kMissing);
+            else if (vi[i] == 0.0) EXPECT_EQ(got, toFore[i] < 0 ? 0.0 : (real)toFore[i]);
+            else if (toBack[i] < 0) EXPECT_LE(got, 0.0);  // cut off from the background
+            else EXPECT_EQ(got, 1.0 - toBack[i]);
+          }
+        }
+      }
 }
 
 TEST(DistanceMap, BruteForceProgressLines) {
